The assembly tests pin the order of the constant and the one-body terms. For two-body terms they check only the form and that no term comes twice. The header promises the library route's order, including that a sum falling below 1e-8 is removed and later enters again at the end, and a regression there would pass unnoticed. Please have the tests check the complete term list, order and values included, for the random integrals and for a small case where sums cancel and come back. Also cover a two-body integral that drops below 1e-8 only once halved.

The strongest check on the result today is the comparison of `got` with `want`, two dense Fock-space matrices that must agree to within 1e-12. It is a good check of the physics, because `want` comes straight from the definition of the Hamiltonian. It cannot see order, though, since a matrix built by summing strings is the same whichever string is added first, up to rounding.

The comment after that check describes what is asked of the list itself: the constant first, the one-body terms in lexicographic order, then two-body terms normal-ordered with descending modes in each pair and no term twice. Nothing in it says in which order the two-body terms come. The header is stricter. It promises the terms in the order of the library route's result, reached by the same steps in the same floating-point order.

The subtle part of that promise is the removal rule. The route adds normal-ordered entries one by one into an insertion-ordered sum, and a sum whose magnitude falls below 1e-8 is taken out, so that a later contribution enters it at the end. An implementation that simply kept the zero in place would give the same operator and the same set of terms, but a different list. Neither the matrix comparison nor a check for duplicates would notice.

So I want a reference that follows the route literally. `library_route` walks all (P, Q, R, S) in lexicographic order, skips spin mismatches and the cases P = Q or R = S, halves the integral, drops it if it is below 1e-8, and hands the signed, normal-ordered term to `add_term`. The sign is positive when both pairs need a swap or neither does, and negative when exactly one does. The search in `add_term` is linear, which is fine for the two or three orbitals used here and keeps the rule readable.

I considered pinning only a literal list for the random integrals, but their values come from the generator and a long table of them would say nothing to a reader. I also considered asserting some sorted order of the two-body modes. That would be wrong, because insertion order follows the first surviving contribution and not the sorted key. A reference that performs the steps states the rule itself.

Random integrals are unlikely to cancel, however, so they cover the general order but not the removal. For that I take two orbitals with (01|01) = 0.5 and (00|11) = 0.25, everything else zero apart from the entries equal by symmetry. The halved values are 0.25 and 0.125. The term with modes (2, 0, 2, 0) receives 0.25, then -0.125, then -0.125, then 0.25. Its running sum goes 0.25, 0.125, 0, so it is removed on the third contribution, and the fourth enters it afresh with value 0.25. The term (3, 1, 3, 1) behaves the same way with the other spin.

Working through the remaining entries by hand gives eight terms, with (2, 0, 2, 0) in sixth place and (3, 1, 3, 1) in eighth. If the zero sum were kept in place, (2, 0, 2, 0) would stand second, because its first contribution comes right after the one for (1, 0, 3, 2). Both lists describe the same operator, so the present matrix comparison would accept either one, while the literal expected list accepts only the first. All these numbers are exact binary fractions, so the cancellation is exact and does not depend on rounding.

I compare that literal list with `spin_orbital_terms` and also with `library_route`. The second comparison guards the reference itself: if I had the removal or a sign wrong in the helper, the hand-worked list would show it, and a mismatch would not be blamed on the code under test.

The values are compared with `==` and not with a tolerance. That is deliberate, because the header claims the same floating-point order, and multiplying by 0.5 or by a sign introduces no rounding at these magnitudes. The running sums should therefore agree bit for bit. `same_modes` looks only at the first `n_modes` entries, since the header gives no meaning to the unused slots of a constant or a one-body term.

The threshold also deserves a two-body case. The present check uses a constant and one-body integrals of 5e-9 with all two-electron integrals zero, so it says nothing about halving. A two-electron integral of 1.5e-8 passes the first truncation, becomes 0.75e-8 when halved, and is then left out as an entry below 1e-8. With every two-electron integral set to 1.5e-8 the result must be empty. An implementation that compared the integral before halving would list terms here.

The symmetric fill is needed in a second place now, so the loop over the eight index permutations moves into `set_symmetric`, and the `at` lambda becomes `eri_index` with the orbital count as an argument. The random fill still draws one number per distinct integral and writes it to the same eight positions, so the random case keeps its data. The construction of `want` only changes the name of the index function. I keep all test integrals symmetric, because the implementation probably relies on that or is at least meant for it.

What the tests pin down afterwards is the whole list for the random case, the re-entry after a cancellation, and the comparison after halving. The dense matrix check stays, since it is independent of the route and would catch an error that the reference and the implementation had in common. The file's opening comment should mention the written-out route, because that is now a second yardstick beside the definition. The only new include is `<algorithm>`, for `std::equal`, `std::find_if`, `std::max` and `std::min`.

@@ -1,11 +1,13 @@
 // Unit tests of the assembly core: the spin-orbital terms of spatial integrals against the
 // Hamiltonian built here as a dense Fock-space matrix straight from its definition
 // e + sum h[p,q] a+_P a_Q + 1/2 sum (ps|qr) a+_P a+_Q a_R a_S (same spin for P, S and for Q, R),
-// and the form and order of the term list.
+// and the form, order and values of the term list against the library route's steps written out
+// entry by entry.
 #include "core/assembly_core.hpp"
 
 #include "check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,62 @@
     return worst;
 }
 
+// Index of (pq|rs) in the row-major n^4 array.
+int eri_index(int n, int p, int q, int r, int s) { return ((p * n + q) * n + r) * n + s; }
+
+// Sets (pq|rs) and the entries equal to it by the eightfold symmetry.
+void set_symmetric(std::vector<double>& eri, int n, int p, int q, int r, int s, double v) {
+    for (auto [a, b, c, d] : {std::array<int, 4>{p, q, r, s}, {q, p, r, s}, {p, q, s, r}, {q, p, s, r},
+                              {r, s, p, q}, {s, r, p, q}, {r, s, q, p}, {s, r, q, p}})
+        eri[eri_index(n, a, b, c, d)] = v;
+}
+
+bool same_modes(const AssembledTerm& x, const AssembledTerm& y) {
+    return x.n_modes == y.n_modes && std::equal(x.modes, x.modes + x.n_modes, y.modes);
+}
+
+// The same terms with the same values in the same order.
+bool same_terms(const std::vector<AssembledTerm>& x, const std::vector<AssembledTerm>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const AssembledTerm& s, const AssembledTerm& t) {
+        return same_modes(s, t) && s.value == t.value;
+    });
+}
+
+// Adds `t` to an insertion-ordered sum; a sum that falls below 1e-8 is removed.
+void add_term(std::vector<AssembledTerm>& sum, const AssembledTerm& t) {
+    auto it = std::find_if(sum.begin(), sum.end(), [&t](const AssembledTerm& x) { return same_modes(x, t); });
+    if (it == sum.end()) {
+        sum.push_back(t);
+        return;
+    }
+    it->value += t.value;
+    if (std::fabs(it->value) < 1e-8) sum.erase(it);
+}
+
+// The library route step by step: every entry in lexicographic order, normal-ordered into the sum.
+std::vector<AssembledTerm> library_route(double e_nuc, const std::vector<double>& h1,
+                                         const std::vector<double>& eri, int n) {
+    const int m = 2 * n;
+    std::vector<AssembledTerm> sum;
+    if (std::fabs(e_nuc) >= 1e-8) sum.push_back({0, {}, e_nuc});
+    for (int P = 0; P < m; ++P)
+        for (int Q = 0; Q < m; ++Q) {
+            const double v = h1[(P >> 1) * n + (Q >> 1)];
+            if ((P & 1) == (Q & 1) && std::fabs(v) >= 1e-8) sum.push_back({2, {P, Q}, v});
+        }
+    for (int P = 0; P < m; ++P)
+        for (int Q = 0; Q < m; ++Q)
+            for (int R = 0; R < m; ++R)
+                for (int S = 0; S < m; ++S) {
+                    if ((P & 1) != (S & 1) || (Q & 1) != (R & 1) || P == Q || R == S) continue;
+                    const double v = 0.5 * eri[eri_index(n, P >> 1, S >> 1, Q >> 1, R >> 1)];
+                    if (std::fabs(v) < 1e-8) continue;
+                    const double sign = (P < Q) == (R < S) ? 1.0 : -1.0;
+                    add_term(sum, {4, {std::max(P, Q), std::min(P, Q), std::max(R, S), std::min(R, S)}, sign * v});
+                }
+    return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +113,6 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> h1(n * n), eri(n * n * n * n);
-    auto at = [n](int p, int q, int r, int s) { return ((p * n + q) * n + r) * n + s; };
     for (int p = 0; p < n; ++p)
         for (int q = 0; q <= p; ++q) h1[p * n + q] = h1[q * n + p] = u(rng);
     for (int p = 0; p < n; ++p)
@@ -63,10 +120,7 @@
             for (int r = 0; r < n; ++r)
                 for (int s = 0; s <= r; ++s) {
                     if (p * n + q < r * n + s) continue;
-                    const double v = u(rng);
-                    for (auto [a, b, c, d] : {std::array<int, 4>{p, q, r, s}, {q, p, r, s}, {p, q, s, r}, {q, p, s, r},
-                                              {r, s, p, q}, {s, r, p, q}, {r, s, q, p}, {s, r, q, p}})
-                        eri[at(a, b, c, d)] = v;
+                    set_symmetric(eri, n, p, q, r, s, u(rng));
                 }
     const double e_nuc = 0.7;
     const std::vector<AssembledTerm> terms = spin_orbital_terms(e_nuc, h1.data(), eri.data(), n);
@@ -81,7 +135,8 @@
             for (int R = 0; R < m; ++R)
                 for (int S = 0; S < m; ++S)
                     if ((P & 1) == (S & 1) && (Q & 1) == (R & 1))
-                        add_string(want, {P, Q, R, S}, {1, 1, 0, 0}, 0.5 * eri[at(P >> 1, S >> 1, Q >> 1, R >> 1)]);
+                        add_string(want, {P, Q, R, S}, {1, 1, 0, 0},
+                                   0.5 * eri[eri_index(n, P >> 1, S >> 1, Q >> 1, R >> 1)]);
 
     Dense got(m);
     for (const AssembledTerm& t : terms) {
@@ -90,6 +145,9 @@
         add_string(got, modes, create, t.value);
     }
     CHECK(max_difference(got, want) < 1e-12);
+
+    // Term for term the list of the library route, the order of the two-body terms included.
+    CHECK(same_terms(terms, library_route(e_nuc, h1, eri, n)));
 
     // The constant first, then the one-body terms in lexicographic (P, Q) order, then two-body
     // terms normal-ordered with descending modes in each pair, no term twice.
@@ -115,5 +173,21 @@
     // Entries below the library's 1e-8 are left out: no constant, no one-body term.
     const std::vector<double> tiny_h1(n * n, 5e-9), zero_eri(n * n * n * n, 0.0);
     CHECK(spin_orbital_terms(5e-9, tiny_h1.data(), zero_eri.data(), n).empty());
+
+    // A two-body entry is halved before it is compared: 1.5e-8 is left out as well.
+    const std::vector<double> tiny_eri(n * n * n * n, 1.5e-8);
+    CHECK(spin_orbital_terms(0.0, tiny_h1.data(), tiny_eri.data(), n).empty());
+
+    // Two orbitals with (01|01) = 2 (00|11): the sums of (2, 0, 2, 0) and (3, 1, 3, 1) cancel on
+    // their third contribution, and the fourth enters each of them again at the end.
+    const std::vector<double> zero_h1(4, 0.0);
+    std::vector<double> cancel_eri(16, 0.0);
+    set_symmetric(cancel_eri, 2, 0, 1, 0, 1, 0.5);
+    set_symmetric(cancel_eri, 2, 0, 0, 1, 1, 0.25);
+    const std::vector<AssembledTerm> reentered = {
+        {4, {1, 0, 3, 2}, -0.5},  {4, {3, 0, 2, 1}, 0.5},  {4, {3, 0, 3, 0}, -0.25}, {4, {2, 1, 3, 0}, 0.5},
+        {4, {2, 1, 2, 1}, -0.25}, {4, {2, 0, 2, 0}, 0.25}, {4, {3, 2, 1, 0}, -0.5},  {4, {3, 1, 3, 1}, 0.25}};
+    CHECK(same_terms(spin_orbital_terms(0.0, zero_h1.data(), cancel_eri.data(), 2), reentered));
+    CHECK(same_terms(library_route(0.0, zero_h1, cancel_eri, 2), reentered));
     return failures;
 }
